bFloat::sfParse refuses a well-formed decimal number when it is too small for a double. "1e-400" comes back as false, exactly as "abc" does, although it fits the documented form and its nearest double is zero. A caller that uses the result to tell numbers from text therefore treats a number as text. Such numbers should parse successfully as zero, whether the smallness comes from the exponent or from a long run of zeros after the point. A negative one should give negative zero, as "-0" does. Numbers too large for a double should still be refused, with the caller's value untouched.

sfParse hands the text after the sign to std::from_chars and returns false for any error code other than the empty one. That treats two different outcomes alike. invalid_argument means that there is no number in the text, and refusing is right. result_out_of_range means that the text is a number by its form, but that its value does not fit in a double.

The second outcome covers both ends of the range. For "1e400" from_chars reports result_out_of_range, and for "1e-400" it reports the same code. Nothing in the result says which end was missed, because the standard leaves the output value unmodified in this case. The present check is therefore correct for the large number and wrong for the small one.

The documented form is optional blanks, an optional sign, a decimal number with an optional exponent, and optional blanks. "1e-400" fits that form, and a double has a sensible answer for it, since the nearest value is zero. The false result matters because the macro processor's conditionals call sfParse to decide whether a text is a number, and some tools reject an argument that does not parse.

Numbers that are too large are a different matter. The only candidates for "1e400" would be infinity or the largest finite double. The comment above the digit check says that "inf" is refused on purpose, so letting infinity in through a large exponent would contradict that. I keep refusing those numbers, and the caller's value stays untouched because value is only assigned at the very end.

To tell the two ends apart I considered strtod, which returns zero for one and a huge value for the other. It follows the process locale, though, and the comment beside from_chars says that the parse must not depend on it. Parsing again as long double only moves the limits further out, so a small enough number would meet the same ambiguity. Looking only at the sign of the exponent is also wrong, because a number can be tiny with no exponent at all.

What does decide it is the decimal order of the number: where its first nonzero digit stands relative to the point, plus the written exponent. I define the order so that the digits before the exponent lie between 10^(order-1) and 10^order. Any number that from_chars finds out of range is either above about 10^308 or below about 10^-323, so the total is far from zero in both cases. Its sign is enough, and no exact limit of double has to appear in the code.

For "1e-400" the present lines get result_out_of_range and return false. Under the new lines the digit 1 before the point gives order 1, writtenExponent gives -400, and the total of -399 is negative. isTooSmall returns true, parsed becomes 0.0, and sfParse returns true with 0. For "1e400" the total is 1 + 400 = 401, so isTooSmall returns false and the text is refused as it is today.

Texts without an exponent need the position count. A point followed by 400 zeros and a 1 gives order -400, and the missing exponent contributes 0, so the number is recognised as too small. If the same digits are followed by e800, the total is 400. The value is then about 10^399, and the text is still refused even though its digits begin with a long run of zeros.

The written exponent can have any number of digits, so accumulating it without a limit could overflow the integer. I stop accumulating once the size has reached 10^17. The last step can then leave at most a value just under 10^18, which fits easily in std::int64_t. The limit has to exceed any realistic text length, because the position count can work against the exponent, and a small cap such as 10000 could be outweighed by a very long run of zeros.

The helper reads only the characters from p to rest, which is the part that from_chars matched. An exponent is inside that part only if it has digits, so a trailing "e" with nothing after it never reaches writtenExponent. It stays in the remainder, where the existing check refuses it. Because the accepted case goes on to p = rest and the blank check, "1e-400 " parses while "1e-400x" is still refused. I also share a small isDigit between the exponent loop and the check on the first character, which accepts the same characters as before.

The sign needs no extra code. The final assignment negates parsed when negative is set, so "-1e-400" yields -0.0, which is also what "-0" yields. There is one consequence for the text constructor, which parses the same way: a bFloat made from "-1e-400" now holds negative zero, where a refused text gives plain 0. Its fAsString text therefore probably gains a minus sign, in line with other tiny negative numbers. I prefer that consistency to a special case that drops the sign.

Tests should pin "1e-400", "-1e-400" with its sign bit checked, and a long fraction without an exponent as successes that give zero. They should pin "1e400" and the long fraction with e800 as failures that leave a preset value alone. An exponent of thirty digits in each direction covers the cap, and "1e-400x" covers trailing text. A subnormal such as "1e-310" should keep its nonzero value, since from_chars can represent it and the new branch is not taken. It still has to be checked whether any existing test expects a too-small number to be refused. I also name system_error among the includes, because the code now relies on a specific std::errc value.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "RWpstream.h"
 #include "bClassIds.h"
@@ -14,6 +15,56 @@
 
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a number's exponent part, which runs from its 'e' to `end`: "e-12" gives -12, and
+// an empty part gives 0. The part can have any number of digits, so the size stops growing once
+// it has reached 10^17, which is more than the length of any text.
+std::int64_t writtenExponent(const char* p, const char* end) {
+    constexpr std::int64_t enough = 100000000000000000;
+    if (p == end) {
+        return 0;
+    }
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    std::int64_t size = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        if (size < enough) {
+            size = size * 10 + (*p - '0');
+        }
+    }
+    return negative ? -size : size;
+}
+
+// For an unsigned number that from_chars matched and found out of range: true when it is too
+// small for a double, false when it is too large. Either way it is so far from 1 that the sign
+// of its decimal order decides.
+bool isTooSmall(const char* p, const char* end) {
+    // The digits before the exponent lie between 10^(order - 1) and 10^order.
+    std::int64_t order = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; p < end && (isDigit(*p) || *p == '.'); ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !afterPoint) {
+            ++order;
+        } else if (!significant && afterPoint) {
+            --order;
+        }
+    }
+    return order + writtenExponent(p, end) < 0;
 }
 
 }  // namespace
@@ -34,13 +85,20 @@
         }
     }
     // Only a digit or a point may start the number: this refuses "inf", "nan" and a second sign.
-    if (p == end || !((*p >= '0' && *p <= '9') || *p == '.')) {
+    if (p == end || !(isDigit(*p) || *p == '.')) {
         return false;
     }
     double parsed = 0.0;
     // from_chars reads the C-locale form whatever the process locale is.
     const auto [rest, error] = std::from_chars(p, end, parsed, std::chars_format::general);
-    if (error != std::errc()) {
+    if (error == std::errc::result_out_of_range) {
+        // Both ends of the range give this error. A number too large has no double to stand for
+        // it and is refused; one too small rounds to 0.
+        if (!isTooSmall(p, rest)) {
+            return false;
+        }
+        parsed = 0.0;
+    } else if (error != std::errc()) {
         return false;
     }
     p = rest;
@@ -50,6 +108,7 @@
     if (p != end) {
         return false;
     }
+    // A negative number too small for a double gives -0.0, as "-0" does.
     value = negative ? -parsed : parsed;
     return true;
 }
